In Graphismes, the rule for which indices have no picture is split: callers of CaseVide must also do their own bounds test. Picture lookup and HauteurPhoto each repeat that pair. State the rule once, so the two cannot drift apart, with unchanged results for callers.

CaseVide answers only part of the question its callers ask. It knows about element 0 and the photos 84 to 100, but not about indices outside the array. So image() first compares i with 0 and Tableaux[t].taille, then calls CaseVide further down inside the lues block. HauteurPhoto writes the same range test against Tableaux[Photo].taille and joins it to CaseVide in a single condition. Both want to know whether the index can have a picture at all, and a future caller could easily forget half of the test.

I let CaseVide cover the range as well. It already receives the Tableau, so it can read taille itself, and i == 0 together with i < 0 becomes i <= 0. A separate bounds helper would remove the repeated comparison but would still leave two calls to combine at each place. With the full rule in CaseVide, image() can return vide at the top, and the decoding branch only has to attempt the load.

One detail does change inside image(). For photo 90, the present code passes the range test, sets the lues flag, skips the load and returns the untouched pixmap in that slot. The new code returns vide without touching lues. Both are null pixmaps, and both belong to the same object, so the reference lives equally long. Callers compare pictures by size and cacheKey, and Qt gives every null pixmap a cacheKey of 0, so they get the same values. The décodées counter does not move in either version. For an array whose taille is 51, index 51 gives vide before and after, while index 50 still reaches the load. HauteurPhoto returns 0 for -1 and for 90 in both versions.

The comment above CaseVide has to mention out-of-range indices, since it would otherwise describe only part of the rule. Tests should pin down the edges: -1, 0 and taille give an empty picture for an array, photos 84 and 100 are empty with height 0, and asking for any of these leaves NbImagesDécodées unchanged.

@@ -27,9 +27,12 @@
     {"apprentissage", "png", 51},
 }};
 
-// Slots that hold no picture: element 0 of every array (a leftover of the design), and the
-// photos 84 … 100 between the two stages.
-bool CaseVide(Tableau t, int i) { return i == 0 || (t == Photo && i >= 84 && i <= 100); }
+// Indices that have no picture: those outside the array, element 0 of every array (a leftover
+// of the design), and the photos 84 … 100 between the two stages.
+bool CaseVide(Tableau t, int i)
+{
+    return i <= 0 || i >= Tableaux[t].taille || (t == Photo && i >= 84 && i <= 100);
+}
 
 QString Chemin(Tableau t, int i)
 {
@@ -81,12 +84,12 @@
 
     const QPixmap& image(Tableau t, int i)
     {
-        if (i < 0 || i >= Tableaux[t].taille)
+        if (CaseVide(t, i))
             return vide;
         const auto k = static_cast<std::size_t>(i);
         if (!lues[t][k]) {
             lues[t][k] = true;
-            if (!CaseVide(t, i) && images[t][k].load(Chemin(t, i)))   // a missing picture stays empty
+            if (images[t][k].load(Chemin(t, i)))   // a missing picture stays empty
                 ++décodées;
         }
         return images[t][k];
@@ -158,7 +161,7 @@
 int Graphismes::HauteurPhoto(int i)
 {
     Charger();
-    if (i < 0 || i >= Tableaux[Photo].taille || CaseVide(Photo, i))
+    if (CaseVide(Photo, i))
         return 0;
     // Only the header is read: the start-up sizes the photo box without decoding every photo.
     if (const int h = HauteurJpeg(Chemin(Photo, i)))
